The keyed lines of an engine's extensions are spelled out twice, once for writing and checking them and once for reading them back, in two separate lists of keys that do not even follow the same order. A field added to one list and forgotten in the other would be written and then skipped on load without any message. Please state each extension key and the field it belongs to in a single place that writing, checking and reading share. Files must be written and read exactly as they are today, with the same keys, order and values.

ForEachExtensionLine names each extension key next to its field and hands the resulting lines to a callback. ApplyExtensionLine names the same keys again in a long if/else chain and assigns the value to the same fields. Nothing ties the two together except the care of whoever works on them.

The two lists have already drifted in small ways. The writer emits SKP between RAF and RDP, while the reader tests for SKP between BLK and BLH. That is harmless, because the reader matches by key and not by position, but it makes it tedious to compare the lists by eye and confirm that they cover the same fields.

The harmful drift would be a key that the writer knows and the reader does not. The chain ends after WGT without an else, and its comment says that an unknown key is skipped on purpose so that a later program may add fields. A forgotten branch therefore looks exactly like a field from the future: the line is in the file, the value is gone after loading, and no error appears. A wrong pairing, such as JTI stored into jsonSnippet, would be just as quiet.

So I want one function that pairs each key with its field, and both directions going through it. ForEachExtensionField takes the extensions and one callable per kind of field: text, flag, number, list, headers and weight. Its body is the list of keys in written order, and it decides nothing about what a line looks like or how a value is parsed.

The function has to visit a const object when writing and a mutable one when reading. I make the type of the extensions a template parameter, so the writer's const reference gives const fields and the reader's reference gives fields that can be assigned. The alternative of two overloads, one const and one not, would bring back the duplicate list that I am trying to remove.

Separate callables fit the present code well, because the writer already has local lambdas called text, flag and number, and calls such as text("CKS", web.cookies) read the same when those names are parameters. What does not go through them today is the header loop, the loops for SKP, BLK and BLH, and the weight condition. These become calls to headers, list and weight, so that each key has the same shape.

I considered a static table of keys and pointers to members. The fields have six different types, so the table would need a variant of member pointers, and both directions would have to dispatch on it. A visitor class with overloaded methods would work too, but it needs two more types for what a handful of lambdas express. The template keeps the list readable and leaves the type checks to the compiler.

The cost of six callables is that they are passed by position. On the reading side a mix-up mostly fails to compile, since the flag lambda takes bool& and the number lambda takes int&, and neither binds to the other's field. The writing side takes bool and int by value, so a swap there would compile. I therefore name the lambdas like the parameters and pass them in the same order in both functions.

ForEachExtensionLine keeps its signature and its meaning: it reports only fields away from their defaults, and lists entry by entry. Its callers, which are the check and the code that produces the text, then need no attention. With skippedBlocks holding "div.ad" and "aside" it calls back with SKP twice, in that order, and it does the same through the list lambda. A weight of 1 still produces no line, and a weight of 0.5 still produces WGT with the value 0.5.

ApplyExtensionLine also keeps its signature. Each of its lambdas compares the key of the line with the key it is offered and acts only on a match. For "CMP = 1" the present chain reaches the CMP branch and sets acceptCompression to true. Under the new code the flag lambda is offered H11, does nothing, is then offered CMP, and stores the same true. Since the keys are distinct, at most one field takes the value. A key that matches none, say "XYZ", touches nothing, as before.

Headers are the one kind with real parsing, and I keep that parsing as it is. For the value "Accept: text/html" the first colon is at index 6, the remainder is " text/html", one leading space is dropped, and the pair stored is "Accept" and "text/html". A value without a colon still becomes a name with an empty value, because substr(0, npos) gives the whole text. Only the early return on another key is new around it.

The weight keeps its tolerance as well. "WGT = 0.5" stores 0.5, while "WGT = 0" makes ParseWeight return nothing, so the field stays at its default of 1. I do not tighten that here, and I do not alter what the writer accepts for a weight, because this work is about where the keys are stated and not about which values are valid.

Reading a line now always visits the whole list, where the chain stopped at the first match. That is a couple of dozen short string comparisons per extension line, and an engine has few such lines, so I do not think it deserves an early exit, which would complicate every callable. Repeated keys behave as they did: a second AGT line overwrites the first, and a second BLK line appends another marker.

A test should pin this down with one engine that has each extension field set to a distinct, non-default value, written and read back, and compared as a whole. The defaulted comparison of EngineExtensions covers a field added later, as long as the test sets it. Checking the exact text of that engine guards the order, and a block with an unknown key between two known ones guards the skipping. The fuzzer already aborts when a definition that passes the check does not read back equal, so it exercises the shared list too.

@@ -61,21 +61,17 @@
   return ec == std::errc() ? std::string(text, end) : "1";
 }
 
-// Visits the extension lines of one engine (docs/engine_file.md): only the
-// fields away from their defaults, in a fixed order, lists entry by entry.
-void ForEachExtensionLine(const EngineExtensions& web,
-                          const std::function<void(const char*, const std::string&)>& line) {
-  auto flag = [&](const char* key, bool value) {
-    if (value) line(key, "1");
-  };
-  auto number = [&](const char* key, int value) {
-    if (value != 0) line(key, std::to_string(value));
-  };
-  auto text = [&](const char* key, const std::string& value) {
-    if (!value.empty()) line(key, value);
-  };
+// Visits every extension field of one engine (docs/engine_file.md) in the
+// order of the written lines, calling the function for its kind of field with
+// (key, field). The writer, its check and the reader all go through here, so
+// that they cannot disagree about the keys and the fields they stand for.
+// `Web` is EngineExtensions, const for a visit that only looks.
+template <typename Web, typename Text, typename Flag, typename Number, typename List,
+          typename Headers, typename Weight>
+void ForEachExtensionField(Web& web, const Text& text, const Flag& flag, const Number& number,
+                           const List& list, const Headers& headers, const Weight& weight) {
   text("AGT", web.userAgent);
-  for (const auto& [name, value] : web.headers) line("HDR", name + ": " + value);
+  headers("HDR", web.headers);
   text("CKS", web.cookies);
   flag("H11", web.http11);
   flag("CMP", web.acceptCompression);
@@ -86,18 +82,43 @@
   text("RLS", web.resultListStart);
   text("RLE", web.resultListEnd);
   text("RAF", web.resultAnchorAfter);
-  for (const std::string& block : web.skippedBlocks) line("SKP", block);
+  list("SKP", web.skippedBlocks);
   text("RDP", web.redirectParameter);
   flag("AFT", web.anyFileType);
   flag("OWN", web.ownPages);
-  for (const std::string& marker : web.blockMarkers) line("BLK", marker);
-  for (const std::string& header : web.blockHeaders) line("BLH", header);
+  list("BLK", web.blockMarkers);
+  list("BLH", web.blockHeaders);
   text("FMT", web.format);
   text("JRL", web.jsonResults);
   text("JUR", web.jsonUrl);
   text("JTI", web.jsonTitle);
   text("JSN", web.jsonSnippet);
-  if (web.weight != 1) line("WGT", FormatWeight(web.weight));
+  weight("WGT", web.weight);
+}
+
+// Visits the extension lines of one engine: only the fields away from their
+// defaults, in the order of ForEachExtensionField, lists entry by entry.
+void ForEachExtensionLine(const EngineExtensions& web,
+                          const std::function<void(const char*, const std::string&)>& line) {
+  auto text = [&](const char* key, const std::string& value) {
+    if (!value.empty()) line(key, value);
+  };
+  auto flag = [&](const char* key, bool value) {
+    if (value) line(key, "1");
+  };
+  auto number = [&](const char* key, int value) {
+    if (value != 0) line(key, std::to_string(value));
+  };
+  auto list = [&](const char* key, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) line(key, entry);
+  };
+  auto headers = [&](const char* key, const auto& entries) {
+    for (const auto& [name, value] : entries) line(key, name + ": " + value);
+  };
+  auto weight = [&](const char* key, double value) {
+    if (value != 1) line(key, FormatWeight(value));
+  };
+  ForEachExtensionField(web, text, flag, number, list, headers, weight);
 }
 
 // Why a header name cannot be stored and sent: empty, or holding a blank, a
@@ -118,60 +139,32 @@
 // key this program does not know is skipped, so that a later program may add
 // fields that this one leaves alone.
 void ApplyExtensionLine(std::string_view key, std::string_view value, EngineExtensions& web) {
-  if (key == "AGT") {
-    web.userAgent = value;
-  } else if (key == "HDR") {
+  auto text = [&](const char* fieldKey, std::string& field) {
+    if (key == fieldKey) field = value;
+  };
+  auto flag = [&](const char* fieldKey, bool& field) {
+    if (key == fieldKey) field = ParseIntPrefix(value) != 0;
+  };
+  auto number = [&](const char* fieldKey, int& field) {
+    if (key == fieldKey) field = ParseIntPrefix(value);
+  };
+  auto list = [&](const char* fieldKey, std::vector<std::string>& entries) {
+    if (key == fieldKey) entries.emplace_back(value);
+  };
+  auto headers = [&](const char* fieldKey, auto& entries) {
+    if (key != fieldKey) return;
     const size_t colon = value.find(':');
     std::string_view headerValue =
         colon == std::string_view::npos ? std::string_view{} : value.substr(colon + 1);
     if (!headerValue.empty() && headerValue.front() == ' ') headerValue.remove_prefix(1);
-    web.headers.emplace_back(std::string(value.substr(0, colon)), std::string(headerValue));
-  } else if (key == "CKS") {
-    web.cookies = value;
-  } else if (key == "H11") {
-    web.http11 = ParseIntPrefix(value) != 0;
-  } else if (key == "CMP") {
-    web.acceptCompression = ParseIntPrefix(value) != 0;
-  } else if (key == "CTO") {
-    web.connectTimeoutSeconds = ParseIntPrefix(value);
-  } else if (key == "RTO") {
-    web.readTimeoutSeconds = ParseIntPrefix(value);
-  } else if (key == "PSP") {
-    web.positionFromSecondPage = ParseIntPrefix(value) != 0;
-  } else if (key == "RCL") {
-    web.resultClass = value;
-  } else if (key == "RLS") {
-    web.resultListStart = value;
-  } else if (key == "RLE") {
-    web.resultListEnd = value;
-  } else if (key == "RAF") {
-    web.resultAnchorAfter = value;
-  } else if (key == "RDP") {
-    web.redirectParameter = value;
-  } else if (key == "AFT") {
-    web.anyFileType = ParseIntPrefix(value) != 0;
-  } else if (key == "OWN") {
-    web.ownPages = ParseIntPrefix(value) != 0;
-  } else if (key == "BLK") {
-    web.blockMarkers.emplace_back(value);
-  } else if (key == "SKP") {
-    web.skippedBlocks.emplace_back(value);
-  } else if (key == "BLH") {
-    web.blockHeaders.emplace_back(value);
-  } else if (key == "FMT") {
-    web.format = value;
-  } else if (key == "JRL") {
-    web.jsonResults = value;
-  } else if (key == "JUR") {
-    web.jsonUrl = value;
-  } else if (key == "JTI") {
-    web.jsonTitle = value;
-  } else if (key == "JSN") {
-    web.jsonSnippet = value;
-  } else if (key == "WGT") {
+    entries.emplace_back(std::string(value.substr(0, colon)), std::string(headerValue));
+  };
+  auto weight = [&](const char* fieldKey, double& field) {
+    if (key != fieldKey) return;
     // A weight that is no positive number leaves the engine neutral.
-    if (const std::optional<double> weight = ParseWeight(value)) web.weight = *weight;
-  }
+    if (const std::optional<double> parsed = ParseWeight(value)) field = *parsed;
+  };
+  ForEachExtensionField(web, text, flag, number, list, headers, weight);
 }
 
 // The first word of a line: its key.
